The tests for the drive and folder lists do not check what happens at a drive's boundary. A folder such as /media/disc2 starts with the same text as the drive /media/disc but does not lie on it, and no test would notice if the two were confused. Please cover such neighbours, and drives mounted inside other drives, when deciding whether a path lies below a root, which drive it lies on, where a drive opens and where the folder list is rooted. Also check that showing a drive from code, without choosing it, raises no change.

The gap is about one kind of input: two paths that begin with the same bytes but are not parent and child. The slot list goes from cleanPath straight to naturalOrder, so the lexical clean-up of a path is tested, but the question of whether one clean path lies below another has no slot of its own. The folder and drive slots use volumes, but the boundary between a volume and a neighbour with a longer name is not what they are about.

This matters because the mistake is easy to make. A bare prefix comparison says that /media/disc2 starts with /media/disc, which is true for the bytes and wrong for the folders. A person with two discs mounted side by side would then see one disc's folders under the other disc's root. The header's contract for IsUnder says that a path is under a root when it is the root or lies below it, so a neighbour must give false.

I start with IsUnder, because the drive questions probably rest on it. A data-driven slot suits it, since every case is two paths and a bool, and a failing row then names its own case. The rows cover the root itself, a child, a deeper folder, a longer name, a folder below a longer name, a shorter name and the parent.

The root "/" needs its own rows. It is the only clean path that ends in a slash, so code that appends a slash to the root before comparing would look for "//" and reject everything. I therefore expect /media to be under "/", "/" to be under itself, and "/" not to be under /media. Two more rows use a byte that is not valid UTF-8, because paths are kept as bytes here. Names that differ only in such a byte must stay different, and a conversion through text could make them equal.

The next question is which drive a path lies on. Volumes::RootOf promises the longest volume root that contains the path, and "/" when no volume does. To test "longest" properly, I give the volumes in an order that is neither ascending nor descending: /media/disc/inner, then "/", then /media/disc. An implementation that returned the first match would answer "/" for /media/disc/work, and one that returned the last match would answer /media/disc for /media/disc/inner/work. Both answers are wrong, so the two rows together exclude both shortcuts.

Two example inputs show the difference. For /media/disc2/work the expected root is "/", while a prefix comparison would give /media/disc. For /media/disc/inner2 the expected root is /media/disc, while a prefix comparison would give /media/disc/inner. With the present slots neither input is asked about, so a wrong answer would go unnoticed. With the new rows each one fails under its own name.

The same rows can also check the fallback. After the first comparison I take "/" out of the fake volumes, call Volumes::Reload and ask again. The answers have to stay the same, because "/" is the documented result when no volume contains the path. The explicit Reload is needed because FakeVolumes::set only takes effect when the volumes are read next.

Where a drive opens follows from the same rule. Volumes::OpenFolderOf returns the working folder when it lies on the drive, and the drive's root otherwise. With the working folder in drive2 and a volume at drive, the volume must open at its own root, and "/" must open at drive2. A DriveListBox made at that moment must also start on "/", which ties the rule to what a person sees.

I also want the nested case there. When the working folder is drive/inner/work and both drive and drive/inner are volumes, only the inner one opens at the working folder. The outer drive contains that path lexically, yet the folder lies on another drive, so the outer one opens at its root. The two halves need different working folders, so I put the first in its own block. Its WorkingFolder then restores the old folder before the second one is made, and both are gone before the Tree removes its folders.

For FolderListBox, the end of folderListRootIsTheVolume already shows that a fresh list opened inside vol is rooted at vol. What happens when that list is then sent to vol2/inner is a different question. The list keeps its root only while the folder lies below it, and vol2/inner does not lie below vol. It must therefore be rooted again, at "/", since vol2 is not a volume at that point. If the list took vol2 for part of vol, Root() would still give the path of vol.

The number of ancestors helps here as well. For a tree root of /tmp/x, which holds two slashes, the path to vol2/inner gives "/", "tmp", "x", "vol2" and "inner", so five rows, which is the slash count plus three. I check that count and the name in the row above the current folder, because a list cut at the wrong place would show a broken ancestor there. Once vol2 is made a volume too, a fresh list opened in the same folder has to be rooted at vol2, with just the root and "inner" in it.

The last part is the drive list. SetDrive raises Change when the drive differs, while ShowDrive is meant to raise nothing. That difference matters to a window that keeps its lists in step, because a Change raised by ShowDrive could set the other lists off again. I use the roots /media/disc, /media/disc2 and the missing /media/dis, so the same slot also shows that the list finds drives by their whole root and does not settle for a similar one.

In that slot, ShowDrive to /media/disc2 leaves the signal count at 0, and so does ShowDrive to /media/dis, which has to be added first. SetDrive to the drive already shown still leaves it at 0, SetDrive to /media/disc brings it to 1, and a final ShowDrive to "/" keeps it at 1. Having one real Change in the middle proves that the spy is connected, so the zeros before it mean something.

I considered extending the existing slots instead. Their comments each describe one scene, and more volumes would change the expectations already written there, so separate slots keep both readable. I also leave out cases the headers do not settle, such as paths that are not clean passed to IsUnder, because a test should not fix behaviour that nobody has promised. The expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -26,12 +26,15 @@
     void readableNames();
     void cleanPath_data();
     void cleanPath();
+    void isUnder_data();
+    void isUnder();
     void naturalOrder();
     void listingSplitsAndHides();
     void listingOfMissingFolder();
     void batchReadsOnce();
     void folderListShowsAncestorsAndSubfolders();
     void folderListRootIsTheVolume();
+    void folderListLeavesVolumeForNeighbour();
     void folderListOpensOnDoubleClickAndEnter();
     void selectingChangesNothing();
     void fileListRefreshKeepsScroll();
@@ -41,8 +44,12 @@
     void symlinkLoopDoesNotHang();
     void unreadableFolderDoesNotOpen();
     void systemVolumesAreDrives();
+    void rootOf_data();
+    void rootOf();
+    void driveOpensOnItsOwnWorkingFolder();
     void driveListStartsOnWorkingFolder();
     void driveListAddsMissingDrive();
+    void driveListShowsWithoutChange();
     void hundredThousandFiles();
 };
 
@@ -132,6 +139,38 @@
     QCOMPARE(CleanPath(in), out);
 }
 
+// A path lies under a root when it is that root or goes on below it. Names that only begin alike
+// are neighbours.
+void TestFsLists::isUnder_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<bool>("under");
+    const QByteArray disc("/media/disc");
+    QTest::newRow("itself") << disc << disc << true;
+    QTest::newRow("child") << QByteArray("/media/disc/a") << disc << true;
+    QTest::newRow("deeper") << QByteArray("/media/disc/a/b") << disc << true;
+    QTest::newRow("longer name") << QByteArray("/media/disc2") << disc << false;
+    QTest::newRow("below a longer name") << QByteArray("/media/disc2/a") << disc << false;
+    QTest::newRow("shorter name") << QByteArray("/media/dis") << disc << false;
+    QTest::newRow("parent") << QByteArray("/media") << disc << false;
+    // "/" is the only clean path that ends in a slash.
+    QTest::newRow("slash itself") << QByteArray("/") << QByteArray("/") << true;
+    QTest::newRow("below slash") << QByteArray("/media") << QByteArray("/") << true;
+    QTest::newRow("slash below a folder") << QByteArray("/") << QByteArray("/media") << false;
+    // Paths are compared as bytes, so two different invalid bytes stay different.
+    QTest::newRow("same invalid byte") << QByteArray("/caf\xe9/a") << QByteArray("/caf\xe9") << true;
+    QTest::newRow("other invalid byte") << QByteArray("/caf\xe8/a") << QByteArray("/caf\xe9") << false;
+}
+
+void TestFsLists::isUnder()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, root);
+    QFETCH(bool, under);
+    QCOMPARE(IsUnder(path, root), under);
+}
+
 // Sorting ignores case and compares digit runs by value. "x02" lands between "x1" and "x3" because
 // 2 lies between 1 and 3, and "file10.txt" follows "File2.txt" because 10 > 2.
 void TestFsLists::naturalOrder()
@@ -285,6 +324,29 @@
     // A fresh list that first opens inside vol is rooted at vol, unlike d above, which kept "/"
     // from its first path.
     QCOMPARE(e.Root(), t.path("vol"));
+}
+
+// "vol2" begins like the volume "vol" but lies beside it, so a list rooted at vol cannot hold it.
+void TestFsLists::folderListLeavesVolumeForNeighbour()
+{
+    Tree t;
+    QVERIFY(t.mkdir("vol") && t.mkdir("vol/inner") && t.mkdir("vol2") && t.mkdir("vol2/inner"));
+    FakeVolumes vols{{"/", {}}, {t.path("vol"), {}}};
+    FolderListBox d;
+    d.SetNativePath(t.path("vol/inner"));
+    QCOMPARE(d.Root(), t.path("vol"));
+    d.SetNativePath(t.path("vol2/inner"));
+    QCOMPARE(d.Root(), QByteArray("/"));
+    // "/", each part of the tree root, then "vol2" and "inner".
+    QCOMPARE(d.AncestorCount(), static_cast<int>(t.root().count('/')) + 3);
+    QCOMPARE(d.List(d.AncestorCount() - 2), QStringLiteral("vol2"));
+    // Once vol2 is a volume too, a fresh list is rooted there and not at vol.
+    vols.set({{"/", {}}, {t.path("vol"), {}}, {t.path("vol2"), {}}});
+    Volumes::Reload();
+    FolderListBox e;
+    e.SetNativePath(t.path("vol2/inner"));
+    QCOMPARE(e.Root(), t.path("vol2"));
+    QCOMPARE(e.Entries(), QStringList({t.qpath("vol2"), "inner"}));
 }
 
 void TestFsLists::folderListOpensOnDoubleClickAndEnter()
@@ -508,6 +570,51 @@
     }
 }
 
+// The volumes are "/", /media/disc and /media/disc/inner; the longest root that holds a path wins.
+void TestFsLists::rootOf_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("root");
+    QTest::newRow("slash") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("above the drive") << QByteArray("/media") << QByteArray("/");
+    QTest::newRow("drive itself") << QByteArray("/media/disc") << QByteArray("/media/disc");
+    QTest::newRow("on the drive") << QByteArray("/media/disc/work") << QByteArray("/media/disc");
+    QTest::newRow("inner drive") << QByteArray("/media/disc/inner/work") << QByteArray("/media/disc/inner");
+    QTest::newRow("beside the drive") << QByteArray("/media/disc2/work") << QByteArray("/");
+    QTest::newRow("beside the inner drive") << QByteArray("/media/disc/inner2") << QByteArray("/media/disc");
+}
+
+void TestFsLists::rootOf()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, root);
+    // Neither the first nor the last root that matches is always the longest in this order.
+    FakeVolumes vols{{"/media/disc/inner", {}}, {"/", {}}, {"/media/disc", {}}};
+    QCOMPARE(Volumes::RootOf(path), root);
+    // "/" is the answer for a path on no volume, even when it is not a volume itself.
+    vols.set({{"/media/disc/inner", {}}, {"/media/disc", {}}});
+    Volumes::Reload();
+    QCOMPARE(Volumes::RootOf(path), root);
+}
+
+// A drive opens at its root when the working folder lies beside it or on a drive mounted inside it.
+void TestFsLists::driveOpensOnItsOwnWorkingFolder()
+{
+    Tree t;
+    QVERIFY(t.mkdir("drive") && t.mkdir("drive/inner") && t.mkdir("drive/inner/work") && t.mkdir("drive2"));
+    FakeVolumes vols{{"/", {}}, {t.path("drive"), {}}, {t.path("drive/inner"), {}}};
+    {
+        WorkingFolder beside(t.path("drive2"));
+        QCOMPARE(Volumes::OpenFolderOf(t.path("drive")), t.path("drive"));
+        QCOMPARE(Volumes::OpenFolderOf("/"), t.path("drive2"));
+        DriveListBox d;
+        QCOMPARE(d.NativeDrive(), QByteArray("/"));
+    }
+    WorkingFolder inside(t.path("drive/inner/work"));
+    QCOMPARE(Volumes::OpenFolderOf(t.path("drive/inner")), t.path("drive/inner/work"));
+    QCOMPARE(Volumes::OpenFolderOf(t.path("drive")), t.path("drive"));
+}
+
 void TestFsLists::driveListStartsOnWorkingFolder()
 {
     Tree t;
@@ -551,6 +658,29 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// ShowDrive raises nothing, and SetDrive raises Change only for another drive than the one shown.
+// The roots begin alike, so each must be found by its whole name.
+void TestFsLists::driveListShowsWithoutChange()
+{
+    FakeVolumes vols{{"/", {}}, {"/media/disc", {}}, {"/media/disc2", {}}};
+    DriveListBox d;
+    QSignalSpy spy(&d, &DriveListBox::Change);
+    d.ShowDrive("/media/disc2");
+    QCOMPARE(d.NativeDrive(), QByteArray("/media/disc2"));
+    // A drive the list lacks is added, just as quietly.
+    QCOMPARE(d.findData(QByteArray("/media/dis")), -1);
+    d.ShowDrive("/media/dis");
+    QCOMPARE(d.NativeDrive(), QByteArray("/media/dis"));
+    d.SetDrive("/media/dis"); // already shown
+    QCOMPARE(spy.count(), 0);
+    d.SetDrive("/media/disc");
+    QCOMPARE(d.NativeDrive(), QByteArray("/media/disc"));
+    QCOMPARE(spy.count(), 1);
+    d.ShowDrive("/");
+    QCOMPARE(d.NativeDrive(), QByteArray("/"));
+    QCOMPARE(spy.count(), 1);
+}
+
 // There are 100000 files, and the widget is shown before the folder is set.
 void TestFsLists::hundredThousandFiles()
 {
